The balance summary screen treats a balance with no products like any other. It says "Nenhum produto neste balanço", yet Salvar and Finalizar stay enabled for such a draft, and Finalizar for a saved pending balance. The user can then confirm an irreversible stock adjustment that covers nothing. An empty draft should not be savable or finalizable, and an empty pending balance should not be finalizable but should still be discardable. In both cases, the text under the title should say what to do next. When a balance becomes empty after a reload, its previous lines should not linger in the row model.

The screen already recognises a balance without lines, but only as a display case. In showLines, an empty items list brings the inline message forward with the title "Nenhum produto neste balanço" and the text "Nada foi contado nesta contagem.". Nothing else takes that fact into account, so the message and the buttons disagree: one says there is nothing here, while the others offer to save or finalize it.

The cause in rebuildButtons is that the only condition for withholding handlers is busy. If the controller is idle, control passes to the branch for the mode, and the buttons receive their handlers whatever the balance contains. A CustomButtonWidget without a press action is disabled, so assigning a handler is exactly what makes an empty balance look ready to finalize.

The public entry points do not catch it either. submitDraft returns early only when isSubmitting() is true, and finalizeExisting only when there is no id or isProcessing() is true. Both then start their flow, so an empty balance goes on to a question about adjusting stock, or directly to the save when the draft is to stay pending.

Take a draft whose preview holds an empty items list while the controller is idle. Under the present lines, busy is false, the draft branch runs, and Finalizar calls submitDraft with the finalized status, which proceeds because nothing is being submitted. Under the new lines, knownEmpty answers true for the preview, the combined condition holds, and all three buttons get an empty handler. A direct call to submitDraft also returns before starting anything.

Now take a saved pending balance that loads with no items. At present, both Descartar and Finalizar get handlers. With the new lines, Descartar keeps its handler and Finalizar gets none. Discarding must survive, because removing the record is a sensible way out of a balance that contains nothing, so I can't simply treat empty as another form of busy in both modes.

That is why the condition is busy || (draft && empty), with a separate choice for Finalizar in the saved branch. A draft loses both of its actions, since neither saving nor finalizing makes sense without lines. A saved balance loses only the one that would adjust stock. The wish to clear every handler while busy is unchanged, and it still takes precedence for a saved balance.

I could hide the button bar for an empty balance instead. For a saved one that would take Descartar away as well, and for a draft it would make the bar come and go depending on the contents. Disabling the buttons follows the way this function already handles a busy controller, and the message above them explains the situation.

The test for emptiness has to distinguish an empty balance from an absent one. Both preview() and _loaded are optionals, and an absent value only means that the lines are not known. knownEmpty therefore answers true only when a detail is present and its items list is empty. Treating absence as emptiness would make submitDraft refuse a caller that has filled the draft without asking for a preview, which works today and should continue to work.

I keep the test in one small function because three places need the same answer: the button setup, submitDraft and finalizeExisting. The guards in the two methods are not redundant with the disabled buttons, since both methods are public and can be called without a press. They return silently, in line with the checks they join, and the user who sees the screen already has the explanation in front of them.

Once the buttons are disabled, the existing text is a dead end, because it states that nothing was counted and stops there. For a draft I use "Volte e adicione os produtos contados.", which points to the previous view. For a saved pending balance, the text suggests editing the count or discarding the balance. Any other saved balance keeps "Nada foi contado nesta contagem.", because a finalized count has nothing left to act on. The title is the same in every case, so messageTitle() continues to give callers the same answer for an empty balance.

There is a related leftover in the same branch of showLines. It resets _shownItems, but it leaves the row model alone. If a balance first shows two lines and a reload then brings an empty list, the inline message is in front while the model still holds the two old rows, and rows() exposes them. With the new lines, the model is emptied first, so it holds zero rows behind the message.

I clear the model only when _shownItems has a value. That optional is set when lines are shown and reset in the empty branch, so later rebuilds of an empty balance do not reset the model again for nothing. The order matters here: the check has to come before _shownItems.reset(), or it would never find a value. A later list with lines still differs from the reset optional, so the rows are filled again as they are today.

The buttons also have to recover. rebuildButtons computes emptiness afresh from the current preview or the loaded detail each time it runs, and stores nothing. An empty saved balance that is edited and comes back with lines therefore gets its Finalizar handler at the next pass, and the same goes for a draft whose preview is replaced by one with lines. No extra flag is needed, and the header can stay as it is.

A test should pin an empty draft preview first: Salvar and Finalizar are disabled, and submitDraft with either status reaches neither the question nor the service. For an empty pending balance, it should check that Descartar is enabled, Finalizar is disabled, and finalizeExisting does nothing. A third case should reload a balance from some lines to none and expect rows() to be empty, then reload it with lines and expect both the rows and Finalizar to return. It is also worth keeping a case where submitDraft runs without any preview, so that the difference between empty and absent stays deliberate.

@@ -62,6 +62,24 @@
     // pair the label would keep its old colour.
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// Whether a balance is at hand and has no line. An absent one answers false: a preview nobody asked
+// for, or a detail that is still on its way, says nothing about the lines.
+bool knownEmpty(const std::optional<StockBalanceDetail>& balance) {
+    return balance && balance->items.isEmpty();
+}
+
+// What stands under the title of a balance without lines. Where the user can still do something
+// about it the text says what, since the button that would finalize it is disabled; a balance that
+// is no longer pending only gets the plain statement.
+QString emptyLinesText(bool draft, bool pending) {
+    if (draft) return QStringLiteral("Volte e adicione os produtos contados.");
+    if (pending) {
+        return QStringLiteral(
+            "Edite a contagem para incluir produtos ou descarte este balanço.");
+    }
+    return QStringLiteral("Nada foi contado nesta contagem.");
 }
 
 }  // namespace
@@ -240,11 +258,15 @@
 void StockBalanceSummaryScreen::showLines(const QList<StockBalanceItemResult>& items) {
     _pages->setCurrentIndex(2);
     if (items.isEmpty()) {
+        // A balance that had lines before, such as one emptied by an edit, must not keep them in
+        // the model behind the message. Without shown items the model is already empty.
+        if (_shownItems) _rows->setRows({});
         // Forgetting the last items makes the next non-empty list fill the rows again.
         _shownItems.reset();
+        const bool pending = _loaded && _loaded->status == StockBalanceStatus::pending;
         showMessage(false, MaterialIcons::inventory2,
                     QStringLiteral("Nenhum produto neste balanço"),
-                    QStringLiteral("Nada foi contado nesta contagem."));
+                    emptyLinesText(isDraftMode(), pending));
         return;
     }
     // This comes before the comparison because the inline message may be in front even when the
@@ -321,9 +343,13 @@
     // The two modes wait on different controller flags: submitting for a draft, processing for a
     // saved balance.
     const bool busy = draft ? _balances.isSubmitting() : _balances.isProcessing();
-    if (busy) {
-        // Without handlers a second press can't start the same work twice. The next rebuild that
-        // finds the controller idle puts them back, so an error leaves the buttons usable again.
+    // A balance without lines has no stock to adjust, so it can't be finalized in either mode, and
+    // as a draft it isn't worth saving either.
+    const bool empty = knownEmpty(draft ? _balances.preview() : _loaded);
+    if (busy || (draft && empty)) {
+        // Without handlers a second press can't start the same work twice, and an empty draft
+        // can't start any. The next rebuild that finds the controller idle and the draft with
+        // lines puts them back, so an error leaves the buttons usable again.
         _save->setOnPressed({});
         _discard->setOnPressed({});
         _finalize->setOnPressed({});
@@ -334,7 +360,11 @@
         _finalize->setOnPressed([this] { submitDraft(StockBalanceStatus::finalized); });
     } else {
         _discard->setOnPressed([this] { discardExisting(); });
-        _finalize->setOnPressed([this] { finalizeExisting(); });
+        // Discarding stays possible for an empty balance, as the way to get rid of it.
+        if (empty)
+            _finalize->setOnPressed({});
+        else
+            _finalize->setOnPressed([this] { finalizeExisting(); });
     }
 }
 
@@ -353,6 +383,9 @@
 
 void StockBalanceSummaryScreen::submitDraft(const QString& status) {
     if (_balances.isSubmitting()) return;
+    // The buttons are disabled for an empty draft, but this can be called without them. A draft
+    // whose preview was never loaded passes, because its lines aren't known here.
+    if (knownEmpty(_balances.preview())) return;
     runDetached(submitFlow(this, status), QStringLiteral("salvar balanço"));
 }
 
@@ -400,9 +433,12 @@
     screen->rebuild();
 }
 
-// The id is tested here because finalizeFlow dereferences it without asking.
+// The id is tested here because finalizeFlow dereferences it without asking. A balance loaded
+// without lines is refused before the question, which would promise to adjust products that
+// aren't there.
 void StockBalanceSummaryScreen::finalizeExisting() {
     if (!_id || _balances.isProcessing()) return;
+    if (knownEmpty(_loaded)) return;
     runDetached(finalizeFlow(this), QStringLiteral("finalizar balanço"));
 }
 
